Loading a map whose table cells are all valid still spends time assembling descriptions of those cells, which appear only when a load is refused. Make successful loads stop paying for that cell wording, while refusals keep exactly the text they have now.

`number()` takes its label as a `const std::string &`, so the caller has to hand over a finished string before the cell is even looked at. The map table calls pass literals such as "its tileset (map table column 8)", and each one becomes a temporary `std::string`. The tileset table calls cost more, because `LoadMap` first builds `of` and then concatenates it between two literals for each of the three cells. These texts exceed the usual small-string buffers, so they probably mean heap allocations. A cell that passes its checks discards all of it.

I want the label to exist only once a check has failed. Passing `const char *` settles the map table calls without touching them, since they already pass literals. The tileset wording has a number in the middle, so `number()` takes the tileset and the column as optional arguments and joins them in a small lambda that only the three refusals call. Making every caller supply a callable would also work, but it would clutter calls that need nothing more than a literal. `m_prefix` stays as it is: it is one string per `RowCheck`, not one per cell, so I leave it out of this change.

Take tileset 3 with 127 in `ts[4]`. At present "the last block number of its tileset 3 (tileset table column 4)" is assembled and thrown away, and 127 is returned. With the new lines 127 is returned and no label is built. If `ts[4]` holds 300, both versions refuse with "the last block number of its tileset 3 (tileset table column 4) is 300, above 255" after the map prefix.

The default tileset of -1 marks a map table cell. It cannot clash with a real one, because the tileset is checked to lie in 0..255 before any tileset cell is read, and tileset 0 still gets its full wording. The order of the checks and their bounds do not move. Tests should pin the complete refusal text for one map table cell and one tileset table cell, covering the not-a-number, above and below cases, and including tileset 0. The gain is modest next to reading the ROM, but `bench/model_bench.cpp` calls `LoadMap`, so it can be measured there.

@@ -34,15 +34,23 @@
     [[noreturn]] void refuse(const std::string &problem) const { throw MapDataError(m_prefix + problem + "."); }
 
     // A truth value or an empty cell is no number, whatever the platform would make of it.
-    std::int64_t number(const Cell &cell, const std::string &label, std::int64_t lo, std::int64_t hi) const
+    // For a tileset table cell, tileset and column complete the label. The label is put together
+    // only for a refusal, so a cell that passes costs no string.
+    std::int64_t number(const Cell &cell, const char *what, std::int64_t lo, std::int64_t hi,
+                        std::int64_t tileset = -1, int column = 0) const
     {
+        const auto label = [&] {
+            return tileset < 0 ? std::string(what)
+                               : std::string(what) + " of its tileset " + std::to_string(tileset)
+                                     + " (tileset table column " + std::to_string(column) + ")";
+        };
         std::int64_t v = 0;
         if (cell.kind() == Cell::Kind::Empty || cell.kind() == Cell::Kind::Truth || !cell.toNumber(v))
-            refuse(label + " is not a number");
+            refuse(label() + " is not a number");
         if (v > hi)
-            refuse(label + " is " + std::to_string(v) + ", above " + std::to_string(hi));
+            refuse(label() + " is " + std::to_string(v) + ", above " + std::to_string(hi));
         if (v < lo)
-            refuse(label + " is " + std::to_string(v) + ", below " + std::to_string(lo));
+            refuse(label() + " is " + std::to_string(v) + ", below " + std::to_string(lo));
         return v;
     }
 
@@ -71,11 +79,10 @@
     const std::int64_t tileset = check.number(row[8], "its tileset (map table column 8)", 0, 255);
 
     const Cell *ts = Defines::TilesetTable[tileset];
-    const std::string of = " of its tileset " + std::to_string(tileset);
-    const std::int64_t lastBlock = check.number(ts[4], "the last block number" + of + " (tileset table column 4)", Int16Min, 255);
-    const std::int64_t blocksetPos = check.number(ts[5], "the block table position" + of + " (tileset table column 5)", Int32Min, Int32Max);
+    const std::int64_t lastBlock = check.number(ts[4], "the last block number", Int16Min, 255, tileset, 4);
+    const std::int64_t blocksetPos = check.number(ts[5], "the block table position", Int32Min, Int32Max, tileset, 5);
     // Block bytes are 0..255 and block numbers at most 255, so no wider offset makes sense.
-    const std::int64_t offset = check.number(ts[6], "the block offset" + of + " (tileset table column 6)", -255, 255);
+    const std::int64_t offset = check.number(ts[6], "the block offset", -255, 255, tileset, 6);
 
     // Everything is read before the shared state changes, so a failure leaves the previous map.
     const std::size_t blockCount = lastBlock >= 0 ? std::size_t(lastBlock + 1) : 0;
